The dialog behind "إضافة من القائمة" shows the known reciters as one plain list. There is no way to look for a name, and nothing tells which reciters are already in the reader's own list. Let the reader search that dialog by name, forgiving the usual Arabic spelling differences such as a missing hamza, harakat or ta marbuta. Also let the reader hide the reciters already added. A reciter that the search hides must not be added. With no search and nothing hidden, choosing and adding should work as it does today, and the dialog should still open ready for the arrow keys.

chooseFromList builds a QListWidget with one row per entry of knownReciters(), selects row 0 and runs the dialog modally. The row shows only the name, and the source goes into the tooltip. The reader has to scan the names by eye, and the dialog has no field for typing part of one. It also gives no sign that a reciter is already in Recitation's list. That is decided only after accepting, when each selected row is matched by source and a match is reused instead of appended.

I want two controls above the list: a search field, and a check box that hides the reciters already added. Both answer the same question, namely which rows are worth looking at, so one local function can apply them together whenever either changes. The class declaration stays as it is, because the widgets live only as long as the dialog. The text helpers need no access to the window, so they can be functions private to this file.

A plain case-insensitive substring test would be a poor search for Arabic names. Someone looking for "أحمد" often types "احمد", and those strings differ in their first character. I therefore compare a folded form of both sides. Compatibility decomposition splits أ into U+0627 and the combining hamza U+0654, and dropping every mark leaves the bare alef. The same step removes harakat and the madda of آ. Ta marbuta, alef maqsura and alef wasla do not decompose that way, so they are mapped explicitly to ha, ya and alef, and tatweel is skipped.

The typed text is split into words, and a name fits when it contains each of them in any order. The name is compared with its spaces removed. That way "عبدالله" typed as one word finds a name written "عبد الله", while the two separate words still find it too. The price is that a word may match across the boundary between two parts of a name. For a short list of names, an occasional extra row is harmless, whereas a missing one would look as if the reciter were not offered.

An empty field yields no words, so every name fits. The same holds for a field containing only spaces or harakat, because nothing remains after folding. The filter also does not run before the reader touches one of the controls. The rows, their text and the initial selection of row 0 are therefore exactly those of today when the dialog opens.

Selection is the delicate part. The loop after exec() takes each row for which isSelected() is true, and hiding a row in a QListWidget does not deselect it. If the reader selected row 0 and then searched for somebody else, row 0 would still be added and could even become the chosen reciter. The filter therefore deselects each row it hides. If no visible row remains selected, it selects the first visible one, so a search followed by accepting adds what the reader sees highlighted.

Deselecting at that moment is not sufficient, because Select All works on the model's rows and can select hidden ones again. The loop that collects the result therefore has to skip hidden rows as well. For the same reason, a row that comes back into view starts unselected, even if Select All marked it while it was hidden. Otherwise, clearing the search would reveal selections the reader never made knowingly.

I considered keeping hidden rows selected, so that several searches could build up one selection. With extended selection, though, a plain click on the next result clears the earlier ones anyway, so that promise would only hold for readers who keep Ctrl pressed. Adding something that is out of sight is the worse surprise.

The current row needs care too, since arrow keys start from it. If the current row gets hidden while another selected row is still visible, I move the current row to the first selected one with NoUpdate, which leaves the selection alone. When nothing is selected, I use ClearAndSelect explicitly. The plain setCurrentRow can depend on the modifier keys held at that moment, and the reader may well be holding Shift while typing.

When nothing fits, the dialog should say so instead of showing an empty box. A label appears, the current row becomes -1, and the button "إضافة" is disabled. Without that, Enter in the search field would probably press the default button and close the dialog with nothing added. The button is enabled again as soon as a row fits. I leave it alone when the dialog opens, so accepting with nothing selected still returns without changing anything.

For the check box, "already added" must mean the same as it does when the result is collected, which is an equal source. The present code has that test as a small loop inside the collecting loop. I move it into one helper used by both, so the check box cannot disagree with what accepting does. The helper returns the first index with that source or -1, just as the loop does now. A reciter whose source the reader has since edited does not count as added, which agrees with today's matching.

Keyboard use should not get worse. The search field comes before the list in tab order, so it would take the initial focus, and today's arrow keys and Enter would no longer reach the list. I give the focus to the list explicitly, let the standard Find shortcut move to the search field, and let Down in that field return to the list. Down is limited to the search field with WidgetShortcut, so it does not take the key from the list itself.

As an example, take three known reciters whose sources are a, b and c, with b already at index 0 of the reader's list and nothing else there. Today, selecting all three rows appends a at index 1, reuses index 0 for b and appends c at index 2, and the chosen index becomes 1. With the check box ticked, only rows 0 and 2 are visible. Select All followed by accepting then appends a at 1 and c at 2, and again chooses 1. If a search leaves only row 2 visible, Select All and accepting append c alone at index 1 and choose it.

A test should drive the dialog through its object names. It should check that "احمد" shows a name containing "أحمد", that a row selected before being hidden is not added, and that Select All under a search adds only visible rows. It should also check that a search with no result disables the button and that clearing the field restores all rows. A case with no search should pin that selecting rows and accepting gives the same list and chosen index as today.

@@ -3,24 +3,83 @@
  * source of one entry, and buttons add, replace, remove or import known reciters. Each change
  * copies reciters(), changes the copy and hands it back with setReciters. fill then rebuilds the
  * list from Recitation, selects the chosen reciter, and showSelected copies that row into the
- * form.
+ * form. The dialog of known reciters can be searched by name and can leave out those already in
+ * the list.
  */
 #include "reciterwindow.h"
 
 #include "ui/messages.h"
 #include "recitation/recitation.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zarfan {
+
+namespace {
+
+// The form in which names are searched. Decomposing splits the hamza or madda from its letter, and
+// dropping all marks then removes it together with the harakat. Letters that are often typed for
+// one another become one.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        switch (c.unicode()) {
+        case 0x0640: // tatweel
+            break;
+        case 0x0629: // ta marbuta, as ha
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // alef maqsura, as ya
+            form += QChar(0x064A);
+            break;
+        case 0x0671: // alef wasla, as alef
+            form += QChar(0x0627);
+            break;
+        default:
+            if (!c.isMark())
+                form += c.toCaseFolded();
+        }
+    }
+    return form;
+}
+
+// True when the name holds each of the words, which are in their search form. The name is compared
+// without its spaces, so two parts of it typed as one word are found as well.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString letters = searchForm(name).remove(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&letters](const QString &word) { return letters.contains(word); });
+}
+
+// The first reciter with this source, or -1.
+int indexOfSource(const QList<Reciter> &reciters, const QString &source)
+{
+    for (int k = 0; k < reciters.size(); ++k) {
+        if (reciters.at(k).source == source)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReciterWindow::ReciterWindow(Recitation &recitation, QWidget *parent) : QDialog(parent), recitation_(recitation)
 {
@@ -138,10 +197,11 @@
     return true;
 }
 
-// A modal dialog that allows picking several known reciters. Each selected one is matched by
-// source against the current list; a match is reused and not appended again. The first selected
-// one in list order becomes the chosen reciter. Cancelling, or accepting with nothing selected,
-// leaves everything unchanged.
+// A modal dialog that allows picking several known reciters. A search by name and a check box
+// narrow the rows shown, and a hidden row is never added. Each selected one is matched by source
+// against the current list; a match is reused and not appended again. The first selected one in
+// list order becomes the chosen reciter. Cancelling, or accepting with nothing selected, leaves
+// everything unchanged.
 void ReciterWindow::chooseFromList()
 {
     const QList<Reciter> known = knownReciters();
@@ -149,6 +209,13 @@
     dialog.setObjectName(QStringLiteral("knownReciters"));
     dialog.setWindowTitle(tr("إضافة من القائمة"));
     dialog.setLayoutDirection(Qt::RightToLeft);
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("knownReciterSearch"));
+    find->setAccessibleName(tr("بحث باسم القارئ"));
+    find->setPlaceholderText(tr("بحث باسم القارئ"));
+    find->setClearButtonEnabled(true);
+    auto *hideAdded = new QCheckBox(tr("إخفاء القراء المضافين من قبل"), &dialog);
+    hideAdded->setObjectName(QStringLiteral("hideAddedReciters"));
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("knownReciterList"));
     list->setAccessibleName(tr("قراء معروفون"));
@@ -158,15 +225,64 @@
         item->setToolTip(r.source);
     }
     list->setCurrentRow(0);
+    // The search field comes first in the tab order, but the arrow keys and Enter are for the list.
+    list->setFocus();
+    auto *none = new QLabel(tr("لا يوجد قارئ يطابق هذه الشروط"), &dialog);
+    none->setObjectName(QStringLiteral("noKnownReciter"));
+    none->hide();
     auto *note = new QLabel(tr("تسمع تلاوة هؤلاء عبر الشبكة، وتحفظ كل آية بعد سماعها أو بـ\"تنزيل للاستماع دون اتصال\""), &dialog);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("إضافة"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(tr("إضافة"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("إلغاء"));
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(find);
+    layout->addWidget(hideAdded);
     layout->addWidget(list, 1);
+    layout->addWidget(none);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // Shows the rows that fit the search and the check box. A row that is hidden, or was until
+    // now, is not selected; when no selected row is left, the first one shown is selected.
+    const auto narrow = [this, &known, list, find, hideAdded, none, ok] {
+        const QStringList words =
+            searchForm(find->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = -1;
+        int selected = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const Reciter &r = known.at(row);
+            const bool added = indexOfSource(recitation_.reciters(), r.source) >= 0;
+            const bool fits = nameHasWords(r.name, words) && !(added && hideAdded->isChecked());
+            if (!fits || item->isHidden())
+                item->setSelected(false);
+            item->setHidden(!fits);
+            if (fits && shown < 0)
+                shown = row;
+            if (item->isSelected() && selected < 0)
+                selected = row;
+        }
+        // The commands are given so that a modifier key held while typing has no say.
+        if (selected < 0)
+            list->setCurrentRow(shown, QItemSelectionModel::ClearAndSelect);
+        else if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(selected, QItemSelectionModel::NoUpdate);
+        if (shown >= 0)
+            list->scrollToItem(list->currentItem());
+        none->setVisible(shown < 0);
+        ok->setEnabled(shown >= 0);
+    };
+    connect(find, &QLineEdit::textChanged, &dialog, narrow);
+    connect(hideAdded, &QCheckBox::toggled, &dialog, narrow);
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(toFind, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    // Down leaves the search field for the list; within the list the key stays its own.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item, for example with Enter, accepts with whatever is selected at that
@@ -178,15 +294,13 @@
     QList<Reciter> all = recitation_.reciters();
     int first = -1;
     for (int row = 0; row < list->count(); ++row) {
-        if (!list->item(row)->isSelected())
+        // Selecting all rows also selects the hidden ones.
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden() || !item->isSelected())
             continue;
         // List row k is known.at(k), because the items were added in the order of known.
         const Reciter &r = known.at(row);
-        int at = -1;
-        // The loop ends at the first entry with the same source, since at then stops being
-        // negative.
-        for (int k = 0; k < all.size() && at < 0; ++k)
-            at = all.at(k).source == r.source ? k : -1;
+        int at = indexOfSource(all, r.source);
         if (at < 0) {
             all.append(r);
             at = int(all.size()) - 1;
